When the fallback file holds a secret and the system store answers, reading the secret through the combined store queries the system store for a value that is then discarded. That query can be slow, and the settings code reads the secret through this path. Such a read should make a single system store call. The returned value and the move out of the file must stay as they are.

`CoffreAvecSecours::lire` starts with `systeme_.lire()` and looks at the file only afterwards. If the file holds a value, that value wins: it is written into the system store, the file is cleared and `du_fichier` is returned. In that case `du_systeme` is never used, so the first call was wasted. Each system store call probably crosses a process boundary or waits on a service, while the fallback is a small local file. The settings code calls `coffre::coffre().lire()`, so the delay lands on whoever is loading the settings. The waste is largest if the store answers reads but refuses writes, because the file then stays and every read pays for both calls.

The order of the two reads is the cause, so I want to read the file first. With a value in hand, the only useful thing to ask of the system store is to accept it, and `systeme_.ecrire` already reports an outage through `CoffreIndisponible`. With no value in the file, `systeme_.lire()` is the right call and its result is the answer. Remembering the secret in memory would save more, but it would raise questions about values changed outside the process, and the wasted call can go without that. I put the move in a small local function, `rapatrier`, so that its early return on an outage does not get mixed up with what `lire` returns.

Take a file holding "nouveau" and a system store holding "ancien". Today the store is asked to read, gives "ancien", is asked to write "nouveau", and the caller gets "nouveau" with the file cleared. With the file read first, the store receives only the write, and the caller and both stores end up the same. With an empty fallback and "ancien" in the system store, both orders make one system read and return "ancien", so the ordinary case gets no faster.

Outages need care. With "nouveau" in the file and a silent store, the present code gets `CoffreIndisponible` from the read and returns the file's value. In the new order the exception comes from the write instead; `rapatrier` returns before `secours.effacer()`, so the file survives and "nouveau" is still returned. That is one failed system call either way. With no file and a silent store the result is `std::nullopt`, and the file does not need a second look. One thing remains to be checked: a locked system store should fail a write as quietly as it fails a read, since an outage with a pending value now meets the write first.

A test should use a system store that counts its calls. With a value in both stores, it should see no read and one write, the file's value returned and the fallback emptied. A second case should make only the writes throw `CoffreIndisponible`, and check that the value comes back and stays in the fallback. A third should leave the fallback empty and check that the system store's value is returned after one read, or nothing when that read throws.

@@ -13,6 +13,21 @@
 namespace quillax::coffre {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves a value written during an outage into the system store. While that
+// store still does not answer, the file keeps it.
+void rapatrier(const std::string& secret, Coffre& systeme, Coffre& secours) {
+  try {
+    systeme.ecrire(secret);
+  } catch (const CoffreIndisponible&) {
+    return;
+  }
+  secours.effacer();
+}
+
+}  // namespace
 
 fs::path CoffreFichier::chemin() { return config::dossier_donnees() / "cirrano_jeton"; }
 
@@ -43,21 +58,17 @@
 }
 
 std::optional<std::string> CoffreAvecSecours::lire() {
-  std::optional<std::string> du_systeme;
-  try {
-    du_systeme = systeme_.lire();
-  } catch (const CoffreIndisponible&) {
-    return secours_.lire();
-  }
-  std::optional<std::string> du_fichier = secours_.lire();
-  if (!du_fichier) return du_systeme;
-  try {
-    systeme_.ecrire(*du_fichier);
-  } catch (const CoffreIndisponible&) {
+  // The file is cheap to read and its value wins: the system store, slower to
+  // answer, is read only when the file holds nothing.
+  if (std::optional<std::string> du_fichier = secours_.lire()) {
+    rapatrier(*du_fichier, systeme_, secours_);
     return du_fichier;
   }
-  secours_.effacer();
-  return du_fichier;
+  try {
+    return systeme_.lire();
+  } catch (const CoffreIndisponible&) {
+    return std::nullopt;
+  }
 }
 
 void CoffreAvecSecours::ecrire(const std::string& secret) {
